The link promises that events stop once an onComm handler closes the port, but the Recorder used by these tests only listens, so it never closes a port from inside a handler. A meter program can easily do that, and a mistake there would mean stray events or a device left locked. Please cover closing from inside a receive event on the pseudo-terminal, including that another port can then open the device, and closing from a break and from a loss report on the fake link. Existing checks must stay as they are.

Recorder is a passive listener today. Its lambda appends the event to events, adds the bytes to data, and clears bytesOnlyWithReceive when bytes arrive with an event other than kReceive. Nothing in that lambda touches the link, and the lambda captures only this. A test that uses Recorder can therefore close the port before or after an event, but not while the event is being delivered. The comment at the top of the file lists what the tests cover, and closing from a handler is not in that list.

The behaviour matters because CommLink states it as a rule: events stop when a handler closes the port. That is a re-entrant situation. The backend is part way through delivering something, the handler calls setPortOpen(false), and control then returns to backend code whose device is gone. Such code can easily be correct for a close from outside and wrong for a close from inside, so it deserves its own cases rather than trust in the ordinary close.

The smallest way to express this is an option on Recorder that names the event at which it closes the link. I call it closeOn and give it the default 0. None of the values in comEv is 0, so a Recorder that leaves closeOn alone never closes anything, and the tests that already use Recorder see the same events and bytes as before. The lambda also has to capture the link by reference, which is safe as long as the link is alive whenever it emits, and it always is, because the link itself is the emitter.

I could instead connect a second lambda in each new test. That would repeat the connection code in four places, and the result would depend on the order in which two slots run: the recording slot might run after the closing one. With a single handler the order is fixed. The event and its bytes are recorded first, and the close comes last. The close is wrapped in EXPECT_TRUE, so a refused close shows up as a failure at the point where it happens.

On the pseudo-terminal I want a receive event to trigger the close, because that is the path where real input is being read. I set the receive threshold to 3 and write "abc". A threshold of 1 could in principle produce an event for the first byte alone, and the handler would then close the port before the rest arrived. With 3, the event comes only when all three bytes wait, so rec.data has to be "abc" however the bytes are split on the way.

With the present Recorder, the same input gives one kReceive event with "abc", and the port stays open, so a later write of "late" would reach the handler as well. With closeOn set to kReceive, the port is closed as soon as "abc" is recorded. The test then writes "late", runs the event loop for 50 ms, and expects events to hold exactly one kReceive and data to be still "abc". The 50 ms matches the wait that the hang-up test uses to give a second emission time to appear.

A second pseudo-terminal case covers the device rather than the events. The neighbouring test for a second open shows that a port holds its device exclusively and that an ordinary close lets another port in. If a close from a handler left the descriptor or the exclusive mark behind, portOpen would still read false and the event checks would still pass. So I let a receive handler close the first port, and then expect a second CommPort at the same number to open and to report the slave path as its devicePath.

The fake link lets me drive events that a pseudo-terminal test cannot easily produce. With closeOn set to kBreak, I let two bytes wait at threshold 0, then send kCTS, kBreak and kFrame. A Recorder without the option would list all three events. With it, the list is kCTS and kBreak, because the port is closed by the time kFrame is raised. The two waiting bytes must be gone after the close, and data must stay empty, since no receive event ever handed them over.

That same test then opens the link again and sends kFrame once more. This shows that the close from the handler leaves the link in an ordinary closed state and not in some half-finished one. The handler is still attached, and kFrame is not the closing event, so the event must arrive and the port must stay open. I keep the second opening on the fake, where no timing is involved.

The loss report is the third kind of event worth covering, because deliverBytes raises it as a result of an arrival, and not as a line event injected by the test. I fill the buffer with exactly kMaxHeldInput bytes, which is 65536, and expect the port to be open still. One more byte passes the bound, kRxOver is raised, and the handler closes the port. A further arrival of 65537 bytes would overflow an empty buffer again if the port were open, so an events list that holds a single kRxOver shows that the closed link ignores it.

I deliberately do not check inBufferCount right after that loss report. The header says that the oldest bytes go and that an event says so, but it does not say whether the event comes before or after the new byte is stored. A check on the count would tie the test to that order. The break case already checks that waiting bytes are discarded by a close from a handler, and there no arrival is in progress.

Apart from Recorder and the new cases, only the comment at the top has to change, because its description of Recorder and its list of topics would otherwise be incomplete. No check in the existing tests is altered. The pseudo-terminal cases rely on CommPort coping with a close in the middle of a read. It probably does, since a hang-up must also close the port while it is handling input, and the rule in CommLink promises it. If that ever stops being true, these cases are where it should show.

@@ -3,9 +3,10 @@
  * fixture names the pty's slave as COM 7 through the ZAV_COM7 environment variable and removes it
  * after each test. The port reads that variable when it opens, so a test may repoint it after
  * setCommPort. Recorder hooks the onComm signal, keeps every event and every byte handed over with
- * it, and notes any bytes that came with an event other than kReceive. The tests cover settings,
- * modem lines, receive thresholds, hang-up, exclusive opening, symbolic links, error kinds and the
- * bound on unread input.
+ * it, and notes any bytes that came with an event other than kReceive. It can also close the port
+ * from inside a chosen event. The tests cover settings, modem lines, receive thresholds, hang-up,
+ * exclusive opening, symbolic links, error kinds, the bound on unread input and closing the port
+ * from an event handler.
  */
 #include "platform/comm_port.h"
 
@@ -29,12 +30,15 @@
   QList<int> events;
   QByteArray data;
   bool bytesOnlyWithReceive = true;
+  int closeOn = 0;  // the event that makes the handler close the port; 0 = none
   void attach(CommLink& link) {
-    QObject::connect(&link, &CommLink::onComm, [this](int event, const QByteArray& input) {
+    QObject::connect(&link, &CommLink::onComm, [this, &link](int event, const QByteArray& input) {
       events.append(event);
       data += input;
       // This flag proves data only ever travels with kReceive events.
       if (event != comEv::kReceive && !input.isEmpty()) bytesOnlyWithReceive = false;
+      // The event is recorded first, then the port closes while it is still delivering it.
+      if (event == closeOn) EXPECT_TRUE(link.setPortOpen(false));
     });
   }
 };
@@ -147,6 +151,23 @@
   EXPECT_EQ(port.input(), sent);
 }
 
+TEST_F(CommPortPty, receiveHandlerMayCloseThePortAndHearsNoMore) {
+  // With threshold 3 the event waits for all of "abc", however the bytes are split on the way.
+  port.setRThreshold(3);
+  Recorder rec;
+  rec.closeOn = comEv::kReceive;
+  rec.attach(port);
+  ASSERT_TRUE(port.setPortOpen(true));
+  pty.write("abc");
+  ASSERT_TRUE(runEventsUntil([&] { return !port.portOpen(); }, 2000));
+  EXPECT_EQ(port.inBufferCount(), 0);
+  // Bytes sent after the close must not reach the handler.
+  pty.write("late");
+  runEventsFor(50);
+  EXPECT_EQ(rec.events, QList<int>{comEv::kReceive});
+  EXPECT_EQ(rec.data, "abc");
+}
+
 TEST_F(CommPortPty, hangUpClosesThePortOnce) {
   port.setRThreshold(1);
   // The spy counts every closedByError emission.
@@ -173,6 +194,21 @@
   EXPECT_TRUE(second.lastError().contains("in use")) << second.lastError().toStdString();
   port.setPortOpen(false);
   EXPECT_TRUE(second.setPortOpen(true)) << second.lastError().toStdString();
+}
+
+TEST_F(CommPortPty, closingFromAHandlerReleasesTheDevice) {
+  port.setRThreshold(1);
+  Recorder rec;
+  rec.closeOn = comEv::kReceive;
+  rec.attach(port);
+  ASSERT_TRUE(port.setPortOpen(true));
+  pty.write("x");
+  ASSERT_TRUE(runEventsUntil([&] { return !port.portOpen(); }, 2000));
+  // The exclusive hold must end with a close from inside the event too.
+  CommPort second;
+  second.setCommPort(kPort);
+  EXPECT_TRUE(second.setPortOpen(true)) << second.lastError().toStdString();
+  EXPECT_EQ(second.devicePath(), pty.slavePath());
 }
 
 TEST_F(CommPortPty, symbolicLinkIsResolvedToTheRealDevice) {
@@ -250,6 +286,27 @@
   EXPECT_EQ(link.inBufferCount(), 0);
 }
 
+TEST(CommLinkFake, handlerThatClosesThePortHearsNothingUntilItOpensAgain) {
+  FakeCommLink link;
+  link.openablePorts = {1};
+  Recorder rec;
+  rec.closeOn = comEv::kBreak;
+  rec.attach(link);
+  ASSERT_TRUE(link.setPortOpen(true));
+  link.arrive("ab");  // threshold 0: the bytes wait
+  for (int e : {comEv::kCTS, comEv::kBreak, comEv::kFrame}) link.lineEvent(e);
+  // The break closed the port, so the framing error after it is dropped.
+  EXPECT_FALSE(link.portOpen());
+  EXPECT_EQ(rec.events, (QList<int>{comEv::kCTS, comEv::kBreak}));
+  EXPECT_EQ(link.inBufferCount(), 0);  // the waiting bytes went with the close
+  EXPECT_TRUE(rec.data.isEmpty());
+  // Opened again, the port delivers events to the same handler.
+  ASSERT_TRUE(link.setPortOpen(true));
+  link.lineEvent(comEv::kFrame);
+  EXPECT_EQ(rec.events.last(), comEv::kFrame);
+  EXPECT_TRUE(link.portOpen());
+}
+
 TEST(CommLinkFake, unreadInputIsBoundedAndItsLossToldOnceUntilRead) {
   FakeCommLink link;
   link.openablePorts = {1};
@@ -281,6 +338,22 @@
   EXPECT_EQ(rec.events.last(), comEv::kRxOver);
 }
 
+TEST(CommLinkFake, lossReportMayCloseThePort) {
+  FakeCommLink link;
+  link.openablePorts = {1};
+  Recorder rec;
+  rec.closeOn = comEv::kRxOver;
+  rec.attach(link);
+  ASSERT_TRUE(link.setPortOpen(true));
+  link.arrive(QByteArray(CommLink::kMaxHeldInput, 'a'));
+  EXPECT_TRUE(link.portOpen());  // exactly at the bound: nothing is lost yet
+  link.arrive("b");
+  EXPECT_FALSE(link.portOpen());
+  // This would overflow an open port again; the closed one ignores it.
+  link.arrive(QByteArray(CommLink::kMaxHeldInput + 1, 'c'));
+  EXPECT_EQ(rec.events, QList<int>{comEv::kRxOver});
+}
+
 TEST(CommLinkFake, badSettingsTextIsRefusedAndTheOldOneStays) {
   FakeCommLink link;
   ASSERT_TRUE(link.setSettings("1200,N,8,1"));
